Events can reach a page out of order. When a second event is sent on the main thread while an earlier one is still being carried into the pages, the second is delivered at once and overtakes what is left of the first. A window removed or rebuilt at that moment also still has the old deliveries passed on under its label.

Pages should hear events in the order they were sent, and a removed or replaced page's remaining deliveries should be dropped. An event sent during a delivery may therefore reach its pages after the sending call has returned.

The fault sits in `deliver_ready_events`. The work it gives to `run_on_main` calls `take_ready` once and walks the returned vector, calling `deliver_event_impl` for each element. From that moment the vector belongs to this one loop: the queue has already given those deliveries up, and no other code can see that some of them are still waiting.

That matters because `run_on_main` runs its work at once when it is called on the main thread. If a backend, or something it calls while carrying an event, sends another event there, `emit_json_event` gets to `deliver_ready_events` again and the inner work runs inside the outer loop. The inner `take_ready` returns the newer deliveries, and they all go out before the outer loop moves on to its next element. `set_page_shown` ends in the same function, so a window shown in the middle of a delivery takes the same path.

Take two shown pages, `main` and `popup`, and an event `a`, with `main` first in the batch. The present loop holds `a` for `main` and `a` for `popup`. If carrying `a` into `main` sends `b`, the nested loop delivers `b` to both pages, and only then does the outer loop deliver `a` to `popup`. So `popup` hears `b` before `a`. If these events describe state, `popup` is left with the older one. With the new code the sequence is `a` for `main`, `a` for `popup`, `b` for `main`, `b` for `popup`.

The private vector causes a second problem. `remove_page` and `add_page` speak only to `page_events`, so neither can touch deliveries that have already been taken. If carrying `a` into `main` closes `popup`, the loop still calls `deliver_event_impl` with a delivery for `popup`. If a new window with the label `popup` has been built by then, the label in the delivery matches it, and the new page can be handed an event sent before it existed.

Both problems have one remedy: what has been taken but not yet carried has to live in `Shared`, and one loop at a time has to work through it. I add a deque named `taken`, a `delivering` flag and a mutex for the two. `begin_delivery` claims the flag. A nested call finds it set and returns, and the loop already running picks up the new event. `next_delivery` returns the front of `taken`, refills it from `take_ready` when it is empty, and clears the flag when there is still nothing.

A simpler idea is to keep the shared deque without the flag and let a nested call drain it from the front. That starts the deliveries in the right order, but it runs later ones inside the call that is still carrying the first, so whatever that call has left to do happens after them. It also deepens the stack with every nested event. Posting the nested work to a later turn of the main loop is no option here, because `run_on_main` is defined to run at once on that thread.

The end of the loop needs care. Finding nothing ready and clearing `delivering` have to happen under one lock. Otherwise an event could become ready between the two steps, its caller could see the flag still set and leave, and the event would sit there until something else triggered a delivery. `next_delivery` does both while it holds `delivery_mutex`, and `begin_delivery` reads the flag under the same mutex. On a single main thread this race should not arise, but getting it right costs nothing.

`add_page` and `remove_page` hold `delivery_mutex` across both the change in the queue and the clearing of `taken`. `take_ready` is called under that mutex too, so no batch can be taken halfway through. This matters most for `add_page`: without the shared lock, an event sent to the old page could be taken just after the clearing and handed to the new one. The mutex is released before `deliver_event_impl` runs, so a backend that removes a page or sends an event from inside a delivery does not deadlock.

Callers notice one thing. A send made during a delivery now returns before its event has reached the pages, because the outer loop carries it afterwards. Outside a delivery, a send on the main thread still delivers before it returns. I add a sentence to the comment in `emit_json_event`, since that is where someone would look for the reason. A backend that sends a new event for every one it carries still never finishes, but it now loops instead of recursing.

I do not add a guard that resets `delivering` if `deliver_event_impl` throws. The program passes errors as values and does not let exceptions cross modules, and the function returns nothing to check. If a backend ever did throw there and the exception were caught further out, the flag would stay set, so that convention now carries more weight than before.

A test should use a small `Shell` subclass whose `run_on_main` runs its work directly and whose `deliver_event_impl` records each delivery. One case sends `b` while the first `a` is being carried and expects both `a` deliveries ahead of both `b` deliveries. Another removes `popup` while `main` is being served and expects no record for `popup`. A third removes and adds `popup` again at that point, then sends `b`, and expects the new page to hear only `b`. A last send after the loop has ended should still arrive, which shows that the flag is cleared.

@@ -1,7 +1,9 @@
 #include "shell/shell.h"
 
 #include <cassert>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,49 @@
   std::mutex emit_mutex;
   PageEventQueue page_events;
 
+  // The delivery under way on the main thread: what it has taken from page_events and not yet
+  // carried into its page. Deliveries are taken, and pages added or removed, with this mutex
+  // held, so that nothing taken for a page outlives it. Released while an event is carried.
+  std::mutex delivery_mutex;
+  std::deque<PageDelivery> taken;
+  bool delivering = false;
+
+  // Claims the delivery for the caller. False while another call has it: that one then carries
+  // what is ready now as well, behind what it has taken already.
+  bool begin_delivery();
+  // The next event to carry into its page; none when nothing is left, which ends the delivery.
+  std::optional<PageDelivery> next_delivery();
+  // Forgets what was taken for this page. Call with delivery_mutex held.
+  void drop_taken(std::string_view page);
+
   std::mutex handler_mutex;
   std::function<void(Invocation)> invoke_handler;
 };
+
+bool Shell::Shared::begin_delivery() {
+  std::lock_guard lock(delivery_mutex);
+  return !std::exchange(delivering, true);
+}
+
+std::optional<PageDelivery> Shell::Shared::next_delivery() {
+  std::lock_guard lock(delivery_mutex);
+  if (taken.empty()) {
+    for (PageDelivery& delivery : page_events.take_ready()) taken.push_back(std::move(delivery));
+  }
+  if (taken.empty()) {
+    // Under the same lock as the look at what is ready: an event that becomes ready after it
+    // finds the delivery free to begin again.
+    delivering = false;
+    return std::nullopt;
+  }
+  PageDelivery next = std::move(taken.front());
+  taken.pop_front();
+  return next;
+}
+
+void Shell::Shared::drop_taken(std::string_view page) {
+  std::erase_if(taken, [page](const PageDelivery& delivery) { return delivery.page == page; });
+}
 
 Shell::Shell() : shared_(std::make_unique<Shared>()) {}
 
@@ -44,7 +86,8 @@
     ready = shared_->page_events.emit(event, std::move(payload_json));
   }
   // An event that no shown page is to hear now (a tick while every window is hidden) leaves
-  // the main thread asleep.
+  // the main thread asleep. One sent while another is being carried into its page waits its
+  // turn: it is delivered after this call has returned.
   if (ready) deliver_ready_events();
   return {};
 }
@@ -55,9 +98,18 @@
   shared_->page_events.deliver_latest_when_shown(event);
 }
 
-void Shell::add_page(std::string label, bool shown) { shared_->page_events.add_page(std::move(label), shown); }
+void Shell::add_page(std::string label, bool shown) {
+  std::lock_guard lock(shared_->delivery_mutex);
+  // What was taken for an earlier page of this label is not for the new one.
+  shared_->drop_taken(label);
+  shared_->page_events.add_page(std::move(label), shown);
+}
 
-void Shell::remove_page(std::string_view label) { shared_->page_events.remove_page(label); }
+void Shell::remove_page(std::string_view label) {
+  std::lock_guard lock(shared_->delivery_mutex);
+  shared_->drop_taken(label);
+  shared_->page_events.remove_page(label);
+}
 
 void Shell::set_page_shown(std::string_view label, bool shown) {
   if (shared_->page_events.set_shown(label, shown)) deliver_ready_events();
@@ -67,7 +119,9 @@
 
 void Shell::deliver_ready_events() {
   run_on_main([this] {
-    for (const PageDelivery& delivery : shared_->page_events.take_ready()) deliver_event_impl(delivery);
+    // Called from within a delivery, this leaves the rest to the loop that is already running.
+    if (!shared_->begin_delivery()) return;
+    while (auto delivery = shared_->next_delivery()) deliver_event_impl(*delivery);
   });
 }
 
